The command-line run of deduvidiro-prep handles its outputs as loose locals in `main`. The WAV file, its writer and the JSON report are opened in one place, completed in another and committed through a three-way choice, all mixed in with the preparation itself. The comment that explains this life cycle stands above the program name constant. Please gather the opening, completion and commit of the outputs into one unit with its rules written beside it, so that `main` reads as the sequence of a run. Command-line behaviour must stay the same: files, messages, exit statuses and both-or-neither commits.

Today `main` holds three locals for the outputs: `out`, an optional `ddv::OutputFile`; `wav`, a `WavWriter` built on `*out`; and `json`, a second optional `ddv::OutputFile`. They are opened right after `ddv::checkOutputs`. After `prepareFile` returns, `main` finishes the WAV writer, writes the report text into `json`, and then chooses between `ddv::commitAll`, `out->commit()` and `json->commit()`. Nothing here gives a wrong result. The problem is that the rules which make it right are spread over a long body and have no owner.

Those rules matter. `wav` must be declared after `out` because it refers to it and has to be destroyed first. `wav->finish()` must come before the commit, since `WavWriter` fills in the header's sizes there. The JSON must be written before either file is committed, or a failed report could leave a new WAV without its report. At present these rules depend on statement order in `main`, with unrelated lines in between, so someone adding a step there could break one without noticing. The comment that describes the whole sequence sits directly above `kProgram`, where it appears to document a string constant.

I want one small type, `RunOutputs`, that owns the three objects. Its constructor takes the `Options` and opens whichever outputs they ask for, and its `commit` takes the `Report`, completes the outputs and commits them. The members keep the order `out`, `wav`, `json`, so destruction runs in reverse just as it does for the locals. The remark about declaring `wav` after `out` moves with them, because it is just as true of members.

I considered a free function that only does the completion and commit. It would need both optionals and the writer as parameters, and the declaration-order rule would stay behind in `main`, away from the code that relies on it. I also considered moving everything inside the `try` into a function of its own, but that would only relocate the long body. What belongs together is the life of the outputs, and a type with a constructor and one closing operation expresses that directly.

I leave the `planned` list and the call to `ddv::checkOutputs` in `main`. That check compares the outputs with the input and with each other and takes the `force` option, so it is about whether the run may start at all. It has to come before anything is opened, and with the construction of `outputs` on the line after the existing "Opened first" comment, that order is still plain to see. The cost is that the planning and the constructor each test `options.analyse` and `options.reportPath`, as the two blocks do now.

The members stay public. `main` still needs to know whether a WAV file exists, once to fill the sink and once for the closing `written:` line, and accessors for those two uses would add more text than they protect. The sink captures a reference to the writer itself. That is safe because `outputs` is declared before the sink and therefore outlives it. Copying is no concern either, because `ddv::OutputFile` deletes its copy operations, so `RunOutputs` cannot be copied or moved by accident.

Take a run with input `take.flac`, output `take.wav` and report path `take.json`. Under the present lines `out`, `wav` and `json` are all set, the samples go to `wav`, `finish()` runs, the JSON is written, and `ddv::commitAll` receives both files. Under the new lines the constructor sets the same three members from the same two conditions, and `commit` performs the same calls in the same order. The `written:` line still appears unless `quiet` is set, because `outputs.out` holds a value after the commit just as `out` does.

Now take an analysis of `take.flac` without a report path. At present `out`, `wav` and `json` all stay empty, `sink` stays empty, and none of the three commit branches is taken. With `RunOutputs` every member is empty as well, so the sink is never assigned and `commit` does nothing. If a report path is added, only `json` is set, and it is committed alone. I write the choice as an early return for the case of two outputs, followed by two single tests. At most one of those can hold once the return has been passed, so no file is committed twice.

Failures need the same care. If opening the report throws after the WAV has been opened, the constructor does not complete, but C++ destroys the members already built, so the writer goes first and then its `OutputFile`, which discards what was not committed. If `prepareFile` throws, unwinding destroys `outputs` without a commit. Both cases match what the locals do now, and the exceptions still reach the handlers that follow the `try` block.

Since this is meant to change structure and not results, a test should pin down the command line from outside. It should cover a WAV alone, a WAV with a report, an analysis alone and an analysis with a report, checking which files exist afterwards. The most valuable case is a report path that cannot be opened, where an existing WAV must keep its old content. I also include `platform/output_file.h` directly, because the new type names `ddv::OutputFile` in its members, and I put a short description of the run above `main`, where a reader looks for it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/output_file.h"
 #include "platform/visible_text.h"
 #include "prep/options.h"
 #include "prep/prep_error.h"
@@ -18,15 +19,42 @@
 
 using namespace ddv::prep;
 
-// Runs one preparation from the command line to finished outputs. The options decide which outputs
-// exist: a WAV file unless only analysing, and a JSON report when a path is given. Both are opened
-// before prepareFile() runs; it hands samples to the WAV writer through a sink and returns the
-// report, and only then are the outputs committed. An exception before that skips the commit and
-// becomes a message and an exit status.
 constexpr const char* kProgram = "deduvidiro-prep";
+
+// The outputs of one run, from their opening to their commit. The options decide which exist: a
+// WAV file unless only analysing, and a JSON report when a path is given. Destroyed without a
+// commit(), they are given up.
+struct RunOutputs {
+  std::optional<ddv::OutputFile> out;
+  // Built on *out, so it is declared after it and destroyed before it.
+  std::unique_ptr<WavWriter> wav;
+  std::optional<ddv::OutputFile> json;
+
+  explicit RunOutputs(const Options& options) {
+    if (!options.analyse) {
+      out.emplace(options.output, ddv::Dash::StandardOutput);
+      wav = std::make_unique<WavWriter>(*out);
+    }
+    if (!options.reportPath.empty()) json.emplace(options.reportPath, ddv::Dash::StandardOutput);
+  }
+
+  // Completes what was opened, the report included, and only then commits it.
+  void commit(const Report& report) {
+    if (wav) wav->finish();
+    if (json) {
+      const std::string text = reportJson(report);
+      json->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    if (out && json) return ddv::commitAll({&*out, &*json});  // both or neither
+    if (out) out->commit();
+    if (json) json->commit();
+  }
+};
 
 }  // namespace
 
+// Runs one preparation from the command line to finished outputs. An exception before the commit
+// skips it and becomes a message and an exit status.
 int main(int argc, char** argv) {
   Options options;
   ddv::CommandLine line(kProgram, usageText());
@@ -39,37 +67,19 @@
     if (!options.reportPath.empty()) planned.push_back({options.reportPath, "", "the report"});
     ddv::checkOutputs({options.input}, planned, options.force);
     // Opened first: an output that cannot be written is refused before the long work.
-    std::optional<ddv::OutputFile> out;
-    // Built on *out, so it is declared after it and destroyed before it.
-    std::unique_ptr<WavWriter> wav;
-    if (!options.analyse) {
-      out.emplace(options.output, ddv::Dash::StandardOutput);
-      wav = std::make_unique<WavWriter>(*out);
-    }
-    std::optional<ddv::OutputFile> json;
-    if (!options.reportPath.empty()) json.emplace(options.reportPath, ddv::Dash::StandardOutput);
+    RunOutputs outputs(options);
     ddv::Progress progress(!options.quiet && isatty(STDERR_FILENO));
     SampleSink sink;
     // When only analysing, the sink stays empty and prepareFile() runs for its report alone.
-    if (wav) sink = [&wav](const std::uint8_t* s, std::size_t n) { wav->write(s, n); };
+    if (outputs.wav) {
+      sink = [&wav = *outputs.wav](const std::uint8_t* s, std::size_t n) { wav.write(s, n); };
+    }
     const Report report = prepareFile(options.input, options.settings, sink, progress);
-    if (wav) wav->finish();
-    if (json) {
-      const std::string text = reportJson(report);
-      json->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    }
-    // Both outputs or neither.
-    if (out && json) {
-      ddv::commitAll({&*out, &*json});
-    } else if (out) {
-      out->commit();
-    } else if (json) {
-      json->commit();
-    }
+    outputs.commit(report);
     // The report is all that an analysis without a report path gives, so quiet does not silence
     // it. It goes to stderr, which keeps standard output free for data.
     if (!options.quiet || options.analyse) std::fputs(reportText(report).c_str(), stderr);
-    if (out && !options.quiet) {
+    if (outputs.out && !options.quiet) {
       std::fprintf(stderr, "written:  %s\n", ddv::visibleText(options.output).c_str());
     }
   } catch (const PrepError& e) {
